The history tests cannot tell how many copies a board's folder holds. When two files of one kind lie under the same serial number, the comparison sees one. A stray file that is no entry also passes for a read. A duplicated, lost or leftover copy could therefore go unnoticed. Make the check account for every file, and cover repeated reads and repeated writes.

The helper kept() walks the history folder and builds a QMap whose key is the folder name, a slash and the kind. QMap::insert replaces the value when the key is already there, so a second read of board 0042 overwrites the first under "0042/read". The map that the cases compare then has one element, whether the folder holds one read or five. The kind is also guessed loosely: a name containing "-write" is a write, and any other name is a read, even when the file is no history entry at all.

This matters because the history promises one new entry for each configuration that is read or accepted, with a number in the name for a second entry in the same second. With the present helper, a link that keeps two copies of one read passes the "read" case, as long as both copies have the right bytes. In the other direction, two reads that leave only one file look the same as two reads that leave two, so a case for repeated reads would prove nothing until the helper is corrected.

I keep the map and its "serial/kind" keys, because the existing rows state their expectations in that form and should stay as they are. A further file of the same kind gets the first free number after its key, so two reads become "0042/read" and "0042/read 2". Using the file names as keys would be more direct, but they hold the current time, and the number in them depends on whether both tasks fall within one second. A count per serial and kind is free of both. The alternative of a list of contents per key would change the type of the field and every row that fills it, for no extra information here.

For the kind I match the end of the name: "-read" or "-write", an optional number, then ".obd". A file that does not match goes under its own name. For example, a leftover "2026-03-05_14-30-00-read.obd.tmp" in folder 0042 is "0042/read" today and can hide behind the real read. With the stricter match it becomes a separate key ending in ".obd.tmp", which no row expects, so the comparison fails.

Three new rows pin this down: two reads, two writes without a read, and a read on each side of a write. For two reads the present helper returns one element, while the corrected one returns two with equal bytes. The directory iterator promises no order, so the numbers say how many files there are and not which is older. That is harmless in these rows, because copies of one kind hold the same configuration. The comment beside the expected map has to follow the new naming as well.

@@ -28,7 +28,7 @@
 struct KeepCase {
     Board board{};
     QList<Post> posts{};
-    QMap<QString, QByteArray> kept{}; // "serial/kind" and the file's bytes
+    QMap<QString, QByteArray> kept{}; // the files as kept() names them, and their bytes
     QString line{};                   // the last log line
 };
 Q_DECLARE_METATYPE(KeepCase)
@@ -51,16 +51,24 @@
     {
         return ObdFile::image(*reinterpret_cast<const TQ275 *>(cfg.constData()));
     }
-    // Every kept file as "serial/kind" with its bytes.
+    // Every kept file as "serial/kind" with its bytes; further files of that kind are
+    // "serial/kind 2", "serial/kind 3", in no set order. A file whose name is no entry's
+    // goes under its own name, so that it never passes for a read or a write.
     static QMap<QString, QByteArray> kept()
     {
+        static const QRegularExpression entryName("-(read|write)(-\\d+)?\\.obd$");
         QMap<QString, QByteArray> m;
         QDirIterator it(BoardHistory::root(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
             f.open(QIODevice::ReadOnly);
-            const QString kind = it.fileName().contains("-write") ? "write" : "read";
-            m.insert(it.fileInfo().dir().dirName() + '/' + kind, f.readAll());
+            const QRegularExpressionMatch match = entryName.match(it.fileName());
+            const QString kind = match.hasMatch() ? match.captured(1) : it.fileName();
+            const QString first = it.fileInfo().dir().dirName() + '/' + kind;
+            QString key = first;
+            for (int n = 2; m.contains(key); ++n)
+                key = first + ' ' + QString::number(n);
+            m.insert(key, f.readAll());
         }
         return m;
     }
@@ -121,6 +129,15 @@
                                    .line = written});
         add("write without a read", {.posts = {postWrite}, .kept = {{"unknown/write", write}},
                                      .line = written});
+        add("two reads", {.posts = {postRead, postRead},
+                          .kept = {{"0042/read", read}, {"0042/read 2", read}}, .line = done});
+        add("two writes", {.posts = {postWrite, postWrite},
+                           .kept = {{"unknown/write", write}, {"unknown/write 2", write}},
+                           .line = written});
+        add("reads around a write", {
+            .posts = {postRead, postWrite, postRead},
+            .kept = {{"0042/read", read}, {"0042/read 2", read}, {"0042/write", write}},
+            .line = done});
         add("write refused", {.board = {.writeStatus = "2"}, .posts = {postWrite},
                               .line = "Ошибка, выполнения команды адаптером Q-275"});
         // clang-format on
